A wheel model measured under one triangle walk can be served from the measurement cache after another walk has been set, because its hash is the same under both. Make the hash tell walks apart, so a replaced walk gets its own measurements. Hashes under the library's walk must stay as they are.

wheelModelHash starts from kBrakeFitHashStart and hashes bytes of the set, beginning with the 12 bytes at ModelSet::kModels. The walk held in g_triangleWalk has no part in it. Measurements are cached by set, model, level and this hash, and the caller's walk runs only on a miss. So if a model is measured under walkWheelTriangles and a test then installs its own walk, the same set and model give the same key, and the cached result of the first walk can come back without the new one ever running.

I could call wheelMeasurementsForget from setModelSetTriangleWalk instead. That would throw away measurements that are still valid, it might disturb a caller that still holds a pointer to one, and I would have to check what it does to the count of misses. Putting the walk into the hash avoids all of that: entries of both walks can sit in the cache together, and going back to the library's walk can find the earlier ones again while they have not been replaced.

The address of a function can change from one run to the next, so I mix it in only when g_triangleWalk is not walkWheelTriangles. Under the library's walk the chain still starts at 0x811C9DC5, and each hash comes out as it does now. With a test's walk such as cpWalk in place, the present code also starts at 0x811C9DC5. The new code first runs brakeFitHash over the bytes of the pointer, eight on a 64-bit build, and goes on from that result. FNV-1a carries a different start through identical bytes to a different end, so the two keys differ unless the pointer bytes happen to hash back to the start value, which is very unlikely. A null set still returns kBrakeFitHashStart under any walk, since it has no model to measure.

A test should hash one set under the library's walk, install another walk and expect a different hash, then pass null to setModelSetTriangleWalk and expect the first hash again. It should also request a measurement under each walk and check that the second walk really runs.

@@ -4,6 +4,8 @@
  * The hash chains brakeFitHash over the set's counts, its packet headers and part entries, then
  * the chosen model's stream. Addresses stored in the set are 32-bit references resolved by
  * rvg_game_ptr, and a piece that does not resolve is left out of the hash.
+ * While another walk than the library's is in place, its address goes into the hash ahead of the
+ * set's bytes, so the measurements of two walks are cached apart.
  */
 #include <cstring>
 
@@ -26,6 +28,14 @@
 
 ModelSetTriangleWalk g_triangleWalk = walkWheelTriangles;
 
+// Where a model's hash starts. Another walk may hand over other triangles of the same model, so
+// its address is hashed first and its measurements get keys of their own. The library's walk
+// keeps the plain start, so its hashes do not depend on where the program is loaded.
+uint32_t walkHashStart() {
+    if (g_triangleWalk == walkWheelTriangles) return kBrakeFitHashStart;
+    return brakeFitHash(kBrakeFitHashStart, &g_triangleWalk, uint32_t(sizeof(g_triangleWalk)));
+}
+
 }  // namespace
 
 // Null puts the library's walk back, so the pointer can be called without a check.
@@ -41,7 +51,7 @@
 uint32_t wheelModelHash(const void* set, int model) {
     const auto* p = static_cast<const uint8_t*>(set);
     if (!p) return kBrakeFitHashStart;
-    uint32_t hash = brakeFitHash(kBrakeFitHashStart, p + ModelSet::kModels, 12);
+    uint32_t hash = brakeFitHash(walkHashStart(), p + ModelSet::kModels, 12);
     const uint16_t packets = gl_bytes::get16(p, ModelSet::kPackets);
     const uint8_t* table = rvg_game_ptr(gl_bytes::get32(p, ModelSet::kPacketTable), 4u * packets);
     for (uint32_t i = 0; table && i < packets; ++i) {
